The front end manager tests cover one package with a screen, loaded and unloaded once. The fixture's other package has no screen, so two screens are never alive together, and nothing checks an asset that leaves and then returns. In the game, packages overlap and come back, and mixed-up records could destroy the wrong screen or leave a stale one. Please cover two packages with screens shown together, where each screen goes only with its own asset. Please also cover an asset that returns and gets a new screen, and the asset manager's sizes and lookup order after a removal and a return.

The gap starts in SetUp. It writes a null constructor into the second row of the screen table, under the name Quiet.fng, so that package is listed but gets no screen. Only the first row, for Menu.fng, is given MakeScreen. With this table a test can show two packages, but it can never have two screens alive at the same time.

That matters because the package manager holds one record per asset, and each record owns its package's screen. A mistake in matching a leaving asset to its record is harmless while there is only one screen to destroy. With two screens, the same mistake would destroy the wrong one or leave one alive after its data has gone. Here I want a test that can tell those outcomes apart.

The second gap is time. Assets are streamed, so a package that has left can be expected to arrive again. Its record should then start empty, get a screen when the package is shown, and lose it when the asset leaves. If anything survived from the first visit, such as an old record or a package still considered running, a test with a single visit would not notice.

The asset manager test has the same shape at a lower level. It ends once the first package is unregistered, after checking that "Menu" now finds b and that Count is 2. It does not ask SizeOf about the memory that left or about the two packages that remain, and it does not register the first file again. Those are the natural next questions about a list that has just lost an entry.

For the fixture, I make the second row of the table a member, secondRow, with the present Quiet.fng and null constructor as its default. SetUp copies it into ScreenFactoryData[1]. Tests on FEManagerTest therefore get the same row as before, and the comment about the null constructor moves to the member that now holds that value.

The simpler option is to overwrite ScreenFactoryData[1] inside the new test. I prefer not to, because SetUp has already started the module by then, and the test would depend on the table being read again afterwards. That is probably how it works, but the test has no reason to rely on it. FEManagerTwoScreensTest sets secondRow in its constructor, which runs before SetUp, so the row is in the table before the module starts.

Another option is a third row in the table. I avoid it because the size of the table would still have to be checked, and because TearDown would need a matching line to clear the row. Reusing the second row needs neither, since the derived fixture only changes what that row contains.

With two screens writing to the same gHeard, its last entry no longer says much about a particular screen. HeardBy returns the messages of one screen, in order, with destruction still recorded as 0. If gHeard held Menu.fng with kMsgInitialize, Panel.fng with kMsgInitialize and then Menu.fng with 0, HeardBy("Menu.fng") would give kMsgInitialize and 0, while HeardBy("Panel.fng") would give kMsgInitialize alone.

The two-screen test registers both assets, shows Menu.fng and then Panel.fng, and checks that the records hold two different screens. It then removes the Menu.fng asset, which belongs to the package shown first. Menu.fng must have 0 as its last message. Panel.fng must still be running as the same package, with the same record and the same screen, and must have no 0 among its messages. Its asset must also still be found at the address of its buffer.

Comparing pointers is deliberate here. If the manager destroyed the Panel.fng screen and made another, a test for a non-null screen would still pass, whereas comparing with the saved panelScreen is a much stronger check. The count of zeros covers the rare case in which a new screen lands at the address of the old one. Finally the Panel.fng asset leaves too, and its screen must then be destroyed, which shows that it was still tied to its own asset.

I leave the order of update messages between the two screens out of this test. It would depend on how the package manager walks its records, which I would have to check first, and it is a different question from who owns which screen. I also do not check which of the two is the current screen, for the same reason.

The returning asset needs only the base fixture. The test goes through the same visit twice and clears gHeard at the start of each. On each visit the record must exist with a null mpScreen before Show and a non-null one after it. Once the asset has left, the messages must begin with kMsgInitialize, end with 0 and contain exactly one 0. A screen left over from the first visit would show up as a record that already has a screen, or as a missing first message.

In the asset manager test, SizeOf(a, &size) must return false once a is unregistered, and SizeOf for b and c must still give 2 and 3. Then a is registered again under the same file name. RegisterPackage must return 1, because that memory is no longer registered, and Count must go from 2 to 3. FindPackage("Menu") must still return b, since the lookup takes the first registered match and a now comes after b. Today the test stops at Count being 2, so a manager that put the returning package ahead of b would pass.

Two details keep the new fixture sound. The Panel.fng buffer is filled in SetUp and not touched again, because the asset manager hands out the pointer it was given. The Panel.fng identifier uses a path with backslashes, the separator at which GetBasePkgName cuts. The only new include is the standard algorithm header, for std::count. What remains is to build and run the whole test program, since the checks rest on the documented behaviour of the manager classes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,6 +106,17 @@
     assets.UnRegisterPackage(&first, a, 1);  // never registered now: nothing happens
     EXPECT_EQ(assets.FindPackage("Menu"), b);
     EXPECT_EQ(assets.Count(), 2u);
+    // The memory that left has no size any more, and the packages still here keep theirs.
+    EXPECT_FALSE(assets.SizeOf(a, &size));
+    EXPECT_TRUE(assets.SizeOf(b, &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(assets.SizeOf(c, &size));
+    EXPECT_EQ(size, 3u);
+
+    // A file that comes back is a new registration and waits behind the one that stayed.
+    EXPECT_EQ(assets.RegisterPackage(a, 1, &first), 1);
+    EXPECT_EQ(assets.Count(), 3u);
+    EXPECT_EQ(assets.FindPackage("Menu"), b);
 }
 
 TEST(FEPackageManager, BaseNamesAreCutAtTheLastBackslash) {
@@ -130,8 +142,7 @@
         FEHeapTest::SetUp();
         gHeard.clear();
         ScreenFactoryData[0] = {"Menu.fng", &MakeScreen};
-        // With a null constructor the package is listed but gets no screen.
-        ScreenFactoryData[1] = {"Quiet.fng", nullptr};
+        ScreenFactoryData[1] = secondRow;
         savedRate = KRELL::Clocks::Dispatcher::GetSimRate();
         // The message may already be registered in this process. The flag makes TearDown remove it
         // only if this fixture added it.
@@ -176,6 +187,16 @@
         ZTS::CMsg msg{ZTS::iMsgPausedTick.pEventId, nullptr};
         manager.HandleEvents(msg);
     }
+    // The messages of one screen alone, oldest first, with its destruction as 0.
+    [[nodiscard]] static std::vector<std::uint32_t> HeardBy(const std::string& name) {
+        std::vector<std::uint32_t> messages;
+        for (const auto& [screen, msg] : gHeard) {
+            if (screen == name) {
+                messages.push_back(msg);
+            }
+        }
+        return messages;
+    }
     [[nodiscard]] std::uint32_t LastUpdate() const {
         // Searches from the newest entry back. A result of 0 means either that no update was heard
         // or that the last one had no elapsed time.
@@ -195,6 +216,9 @@
     std::vector<std::uint8_t> quiet;
     cVoskFileIdentifier menuId = Id("ui\\frontend\\Menu.fng");
     cVoskFileIdentifier quietId = Id("ui/Quiet.fng");
+    // What SetUp writes to the second row of the screen table. With a null constructor the package
+    // is listed but gets no screen. A derived fixture can choose another row in its constructor.
+    ScreenFactoryDatum secondRow{"Quiet.fng", nullptr};
     float savedRate = 0.0f;
     bool registered = false;
 };
@@ -267,4 +291,78 @@
     ASSERT_TRUE(handler.DeInit(menu.data(), static_cast<std::uint32_t>(menu.size()), &menuId));
 }
 
+TEST_F(FEManagerTest, AReturningAssetGetsANewScreen) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        gHeard.clear();
+        ASSERT_TRUE(handler.Init(menu.data(), static_cast<std::uint32_t>(menu.size()), &menuId));
+        // The asset brings the record alone; the screen comes when the engine loads the package.
+        const cFEPackageData* record = cFEPackageManager::mInstance->FindFEPackageData("Menu.fng");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mpScreen, nullptr);
+        ASSERT_NE(Show("Menu.fng"), nullptr);
+        EXPECT_NE(record->mpScreen, nullptr);
+
+        ASSERT_TRUE(handler.DeInit(menu.data(), static_cast<std::uint32_t>(menu.size()), &menuId));
+        const std::vector<std::uint32_t> heard = HeardBy("Menu.fng");
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard.front(), cFeMenuScreen::kMsgInitialize);
+        EXPECT_EQ(heard.back(), 0u);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 0u), 1);  // one screen a visit
+    }
+}
+
+// The same module with a screen behind its second package too, so that two can be alive at once.
+class FEManagerTwoScreensTest : public FEManagerTest {
+protected:
+    // The row is chosen here because SetUp copies it to the table before it starts the module.
+    FEManagerTwoScreensTest() { secondRow = {"Panel.fng", &MakeScreen}; }
+    void SetUp() override {
+        FEManagerTest::SetUp();
+        panel = Package("Panel.fng");
+    }
+
+    std::vector<std::uint8_t> panel;
+    cVoskFileIdentifier panelId = Id("ui\\frontend\\Panel.fng");
+};
+
+TEST_F(FEManagerTwoScreensTest, AnAssetLeavingTakesOnlyItsOwnScreen) {
+    ASSERT_TRUE(handler.Init(menu.data(), static_cast<std::uint32_t>(menu.size()), &menuId));
+    ASSERT_TRUE(handler.Init(panel.data(), static_cast<std::uint32_t>(panel.size()), &panelId));
+    ASSERT_NE(Show("Menu.fng"), nullptr);
+    FEPackage* package = Show("Panel.fng");
+    ASSERT_NE(package, nullptr);
+
+    const cFEPackageData* menuData = cFEPackageManager::mInstance->FindFEPackageData("Menu.fng");
+    const cFEPackageData* panelData = cFEPackageManager::mInstance->FindFEPackageData("Panel.fng");
+    ASSERT_NE(menuData, nullptr);
+    ASSERT_NE(panelData, nullptr);
+    cFeMenuScreen* const panelScreen = panelData->mpScreen;
+    ASSERT_NE(panelScreen, nullptr);
+    EXPECT_NE(menuData->mpScreen, nullptr);
+    EXPECT_NE(menuData->mpScreen, panelScreen);
+
+    // The package shown first goes, from under the other one.
+    ASSERT_TRUE(handler.DeInit(menu.data(), static_cast<std::uint32_t>(menu.size()), &menuId));
+    const std::vector<std::uint32_t> menuHeard = HeardBy("Menu.fng");
+    ASSERT_FALSE(menuHeard.empty());
+    EXPECT_EQ(menuHeard.back(), 0u);  // destroyed
+    EXPECT_EQ(manager.mpFEngine->FindRunningPackage("Menu.fng"), nullptr);
+
+    // The other keeps its package, its record, its screen and its data.
+    EXPECT_EQ(manager.mpFEngine->FindRunningPackage("Panel.fng"), package);
+    ASSERT_EQ(cFEPackageManager::mInstance->FindFEPackageData("Panel.fng"), panelData);
+    EXPECT_EQ(panelData->mpScreen, panelScreen);
+    EXPECT_EQ(cFEngAssetManager::mSingleton.FindPackage("Panel"), static_cast<const void*>(panel.data()));
+    std::vector<std::uint32_t> panelHeard = HeardBy("Panel.fng");
+    ASSERT_FALSE(panelHeard.empty());
+    EXPECT_EQ(panelHeard.front(), cFeMenuScreen::kMsgInitialize);
+    EXPECT_EQ(std::count(panelHeard.begin(), panelHeard.end(), 0u), 0);
+
+    ASSERT_TRUE(handler.DeInit(panel.data(), static_cast<std::uint32_t>(panel.size()), &panelId));
+    panelHeard = HeardBy("Panel.fng");
+    EXPECT_EQ(panelHeard.back(), 0u);
+    EXPECT_EQ(cFEPackageManager::mInstance->FindFEPackageData("Panel.fng"), nullptr);
+}
+
 }  // namespace
